A CSV export or import of users cannot be stopped once it has started. The wait box has no cancel button, and closing it leaves the job running. Someone who picks the wrong file or a very long list has to wait for the end or quit the console.

Give the wait box a Cancel button, and let closing the box cancel as well. Afterwards, a message should say that the job was cancelled and how far it got. A cancelled import must leave the grid showing the users already added. Quitting the console must still end the job without a message.

StartCsvJob builds a QProgressDialog and calls setCancelButton(nullptr) on it, so the box offers no way out. QProgressDialog emits canceled when its window is closed, but nothing in this function connects to that signal. Closing the box therefore has no effect on the worker. The only thing that can stop a job today is the stop flag that Workers hands to the body, and that flag belongs to the end of the program.

Most of what a cancel needs is already there. RunCsvJob takes a pointer to an atomic flag, and its declaration says that both the export and the import stop between users when the flag is raised. The result then comes back with stopped set. What is missing is a flag that belongs to one job, a button that raises it, and a report for a run that stopped while the console goes on.

I cannot raise the Workers flag from the button, because it is shared by the whole process and is handed over as const. Throwing from the progress callback would also leave the loop, but RunCsvJob might turn the exception into an ordinary failure, and the user would then read an error text for something they asked for. A separate flag per job uses the stopping path that RunCsvJob already documents.

The flag is a shared_ptr to an atomic bool, held by the canceled handler and by the worker. Shared ownership matters because either side can go first: the window may be destroyed while the worker is between two users, or the worker may end while the box still exists. The flag is never lowered. Each job gets a new one, so a late cancel meant for an old job cannot reach a new one.

RunCsvJob accepts only one flag, yet two events must now be able to stop it. The progress callback therefore passes the end of the program on: when the Workers flag is up, it raises the job's own flag. The comment on the throttle describes calls 0 to 9 as separate calls, so progress evidently arrives for each row. The relay should then cost at most about one more user before the worker stops. The body also returns at once if the program is already ending when it starts.

After the run, the worker has to know why it stopped. At present any stopped result returns without a post, with the remark that the console ends. For a user's cancel that would be wrong, because csvRunning_ would stay true and both CSV actions would remain disabled until a restart. The silent return must therefore require both result.stopped and the Workers flag. Every other result, including a cancelled one, goes to CsvTerminate.

The wait box is built once and reused, so its signal needs care. If each job only added a connection, old handlers would pile up and keep old flags alive. I disconnect canceled from this window before connecting the new handler. The disconnect must name this window as the receiver, because QProgressDialog connects the same signal to its own cancel slot, and that connection is what hides the box.

Once the box is hidden by a cancel, progress posts may still be waiting in the event queue. Their setValue call can bring a QProgressDialog back on screen after it has been reset, which would look as if the cancel had been ignored. The posted function therefore checks the job's flag and does nothing when it is up. The button's handler and the posted functions both run on the GUI thread, so a post handled after the click is certain to see the raised flag.

The throttle posts about a hundred times per run, so csvProgress_ can lag behind the real position. Take an import of 1000 lines cancelled after the progress call with done equal to 123. The step is 10, so the last value posted is 120. I move the throttle into a small class that also remembers the last call it saw, and the final post of a stopped run stores that pair in csvProgress_. The message then says 123 / 1000 rather than 120 / 1000.

With the same file, the present code cannot stop at line 123 at all: the run goes on to 1000 unless the process ends. In the new code the throttle itself behaves as before. With a total of 1000, calls 0, 10 and 20 are posted and 1 to 9 are skipped; with a total of 50 the step is 1 and every call is posted. A job cancelled before any progress call has the pair 0 and 0, and in that case the message leaves the line count out instead of printing 0 / 0.

The two directions leave different things behind, so the messages differ. The export writes the file under its name only when the run succeeds, so a cancelled one can say that it wrote no file. It should also say that an earlier file of that name is unchanged, because the UTF-8 question in CsvTerminate can start a second export to the path just written. An import commits as it goes, so the added users stay. The import counts existing users separately, so running the same file again adds the rest.

In CsvTerminate the stopped case comes right after the box is hidden and before the success and failure branches, because a stopped result would otherwise be likely to end up as an error with an empty text. For an import it refreshes the users grid first, then it updates the actions, and only then it shows the message. That order matters because the message box runs its own event loop, and the grid and the menu should already be right while it is open.

A cancel can also arrive too late. If the last user is already done, RunCsvJob returns a result without stopped, and the usual success message appears, which is correct because the work was completed. Likewise, a connection that fails to open after the click is still reported as a failure. Between the click and the worker's end csvRunning_ stays true, so export and import stay disabled and two jobs cannot overlap. The button text is set on every run, as the title and label are, so it follows a change of language.

A test should hold the connection factory until the box named csvWait has emitted canceled, so that the worker cannot finish first. It should then check that CsvRunning becomes false, that Boxes holds the cancelled caption, and that an export leaves no file behind. A second job started afterwards should run to its normal report, which shows that the earlier flag does not leak into it. For an import, a cancel after a few rows should leave those users in the grid. The existing export and import cases should pass unchanged, since a job that nobody cancels takes the same path to the same messages.

@@ -1,6 +1,6 @@
 // The main window's users grid and journal actions: add, edit and remove users, add
-// limits, CSV export and import on a worker, and remove, clear, inspect, hold and
-// release journal rows.
+// limits, CSV export and import on a worker that the user can cancel, and remove,
+// clear, inspect, hold and release journal rows.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -8,7 +8,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/core/UserForm.h"
 #include "console/core/Workers.h"
@@ -26,6 +30,71 @@
 
 namespace {
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All file (*)";
+
+// Raised to end one CSV job early. The wait box and the worker share it by pointer, so it stays
+// valid whichever of them goes first. It is never lowered: each job has a flag of its own.
+using CsvCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How far a CSV job has come, as its worker sees it. Used on the worker's thread only.
+class CsvProgressMeter {
+public:
+    // Notes one progress call and says whether the window should hear of it. That limits the posts
+    // to about a hundred per run, so that a large file does not flood the event queue. With total
+    // 1000 the step is 10: calls 0, 10, 20 and so on are posted and 1 to 9 skipped. With total 50
+    // the step is 1 and every row is posted. The first call and the one with done equal to total
+    // pass regardless.
+    bool Advance(int done, int total) {
+        seen_ = {done, total};
+        const int step = std::max(1, total / 100);
+        if (done != total && lastPosted_ >= 0 && done - lastPosted_ < step) return false;
+        lastPosted_ = done;
+        return true;
+    }
+    // The last call noted, posted or not; {0, 0} before the first.
+    std::pair<int, int> Seen() const { return seen_; }
+
+private:
+    std::pair<int, int> seen_{0, 0};
+    int lastPosted_ = -1;
+};
+
+// Queues a function for the GUI thread through the application object, which does not depend on the
+// window still being there. Without an application object the function is dropped.
+template <typename F>
+void PostToGui(F f) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// The wait box of the CSV jobs, not shown yet. Its texts and its range are set for each job.
+QProgressDialog* NewCsvWaitBox(QWidget* parent) {
+    auto* box = new QProgressDialog(parent);
+    box->setObjectName(QStringLiteral("csvWait"));
+    box->setWindowModality(Qt::NonModal);
+    box->setMinimumDuration(0);
+    // With auto close or auto reset on, the box would reset or vanish as soon as the value
+    // reached the maximum, before the result has arrived.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return box;
+}
+
+// The report of a cancelled job. An export puts the file in place only at its end, so there is none
+// from this run. An import stores each user as it goes; those stay, and a second run of the same
+// file passes over them. `lines` is the last progress, left out when the job had not come that far.
+std::string CsvCancelledText(bool saveMode, const std::pair<int, int>& lines) {
+    std::string text;
+    if (saveMode)
+        text = _("The export was cancelled and wrote no file. A file of that name from before stays as it was.");
+    else
+        text = _("The import was cancelled. Users added so far are kept; import the file again to add the rest.");
+    if (lines.second > 0) {
+        text += "\r\n";
+        text += _("Lines done:");
+        text += " " + std::to_string(lines.first) + " / " + std::to_string(lines.second);
+    }
+    return text;
+}
 }  // namespace
 
 void TSDIAppForm::Information(const std::string& caption, const std::string& text) {
@@ -60,7 +129,8 @@
     UactEditUser->setEnabled(selected);
     UactRemoveUser->setEnabled(selected);
     // Both CSV actions stay off while a job runs, because StartCsvJob drops a second request
-    // without a message. Export also needs rows to write.
+    // without a message. A cancelled job counts as running until its worker has stopped and
+    // CsvTerminate has run. Export also needs rows to write.
     UactExportUsers->setEnabled(usersHaveRows_ && !csvRunning_);
     UactImportUsers->setEnabled(!csvRunning_);
 }
@@ -332,27 +402,25 @@
 }
 
 // Runs one CSV job from start to end: it marks the job as running, shows the wait box and starts
-// the worker, which posts progress and finally the result back to the GUI thread. Only
-// CsvTerminate lowers csvRunning_ again, so each finished job has to reach it.
+// the worker, which posts progress and finally the result back to the GUI thread. Cancelling or
+// closing the box asks the worker to stop between two users. Only CsvTerminate lowers csvRunning_
+// again, so each finished job has to reach it, and a cancelled one too; the sole exception is a
+// job stopped because the console ends.
 void TSDIAppForm::StartCsvJob(CsvJob job) {
     if (csvRunning_) return;  // one file at a time
     csvRunning_ = true;
     csvProgress_ = {0, 0};
     UpdateUserActions();
-    // Built on first use and reused afterwards; CsvTerminate only hides it.
-    if (!csvWait_) {
-        csvWait_ = new QProgressDialog(this);
-        csvWait_->setObjectName(QStringLiteral("csvWait"));
-        csvWait_->setWindowModality(Qt::NonModal);
-        csvWait_->setCancelButton(nullptr);
-        csvWait_->setMinimumDuration(0);
-        // With auto close or auto reset on, the box would reset or vanish as soon as the value
-        // reached the maximum, before the result has arrived.
-        csvWait_->setAutoClose(false);
-        csvWait_->setAutoReset(false);
-    }
+    // Built on first use and reused afterwards; a cancel and CsvTerminate only hide it.
+    if (!csvWait_) csvWait_ = NewCsvWaitBox(this);
+    // The box outlives the job, so the handler of the job before is taken off first. Only this
+    // window's handlers go: the box listens to the same signal itself, and hides by it.
+    const CsvCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    QObject::disconnect(csvWait_, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(csvWait_, &QProgressDialog::canceled, this, [cancel] { cancel->store(true); });
     csvWait_->setWindowTitle(T("Please wait"));
     csvWait_->setLabelText(job.saveMode ? T("Export users") : T("Import users"));
+    csvWait_->setCancelButtonText(T("Cancel"));
     // Equal limits give a busy bar without a percentage until the first progress report brings the
     // total.
     csvWait_->setRange(0, 0);
@@ -369,26 +437,19 @@
         return make(appPath);
     };
     // The handler is in place before the worker starts; the worker owns its
-    // connection and shares nothing with the window but what it posts.
-    Workers::Process().Start([self, job = std::move(job), open](const Workers::StopFlag& stop) {
-        // Queues a function for the GUI thread through the application object, which does not
-        // depend on the window still being there. Without an application object the function is
-        // dropped.
-        auto post = [](auto f) {
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
-        };
-        int lastPosted = -1;
+    // connection and shares nothing with the window but the cancel flag and what it posts.
+    Workers::Process().Start([self, cancel, job = std::move(job), open](const Workers::StopFlag& ending) {
+        if (ending.load()) return;  // the console ends
+        CsvProgressMeter meter;
         auto progress = [&](int done, int total) {
-            // Limits the posts to about a hundred per run, so that a large file does not flood the
-            // event queue. With total 1000 the step is 10: calls 0, 10, 20 and so on are posted
-            // and 1 to 9 skipped. With total 50 the step is 1 and every row is posted. The first
-            // call and the one with done equal to total pass regardless.
-            const int step = std::max(1, total / 100);
-            if (done != total && lastPosted >= 0 && done - lastPosted < step) return;
-            lastPosted = done;
-            post([self, done, total] {
-                if (!self) return;
+            // RunCsvJob looks at a single flag, the job's own, so the end of the program is passed
+            // on to it here, between two users.
+            if (ending.load()) cancel->store(true);
+            if (!meter.Advance(done, total)) return;
+            PostToGui([self, cancel, done, total] {
+                // After a cancel the box is hidden, and a post still in the queue must leave it
+                // alone: a new value could bring it back.
+                if (!self || cancel->load()) return;
                 self->csvProgress_ = {done, total};
                 if (self->csvWait_) {
                     self->csvWait_->setRange(0, total);
@@ -396,12 +457,17 @@
                 }
             });
         };
-        const CsvRunResult result = RunCsvJob(job, open, progress, &stop);
-        if (result.stopped) return;  // the console ends
+        const CsvRunResult result = RunCsvJob(job, open, progress, cancel.get());
+        // Stopped by the end of the console there is nobody left to tell. Stopped by the user, the
+        // window still has to hear of it, or it would count the job as running for ever.
+        if (result.stopped && ending.load()) return;
         // Job and result are captured by copy, because the worker function has returned by the
         // time the GUI thread runs this.
-        post([self, job, result] {
-            if (self) self->CsvTerminate(job, result);
+        PostToGui([self, job, result, seen = meter.Seen()] {
+            if (!self) return;
+            // The last posted progress may lie some lines behind the place of the stop.
+            if (result.stopped) self->csvProgress_ = seen;
+            self->CsvTerminate(job, result);
         });
     });
 }
@@ -411,6 +477,16 @@
     // would refuse while the flag is up.
     csvRunning_ = false;
     if (csvWait_) csvWait_->hide();  // kept for the next run
+    if (result.stopped) {
+        // Cancelled by the user. The grid and the actions are brought up to date before the box
+        // opens, because the window can be used again as soon as the box runs its event loop. Only
+        // an import can have changed the users.
+        if (!job.saveMode) RefreshUsers();
+        UpdateUserActions();
+        Information(job.saveMode ? _("Export cancelled") : _("Import cancelled"),
+                    CsvCancelledText(job.saveMode, csvProgress_));
+        return;
+    }
     if (job.saveMode) {
         if (result.success && result.lostCharacters != 0) {
             // Never a silent "?": the file keeps the code page older installations
